The progress dialog shown during a long Find or Copy says too little. There is only a bar: no sign of how long the work has run or how much longer it may take. While the amount of work is still unknown, the bar sits empty and looks stuck. Show the time elapsed, add a rough time left once there is enough progress to judge by, and let the bar show activity while the total is unknown. Asking to cancel, by the button or the close box, should visibly register at once, because the dialog stays open until the work stops.

Today the dialog has one means of telling the user anything while the work runs: on each timer tick it calls `m_gauge->SetValue(m_progress.PerMille())`. That is a bare bar with no text beside it. A user who waits on a large log can see roughly what fraction is done, but has to work out from the bar's movement whether to wait or to cancel. The elapsed time and the counts in `WorkProgress` are enough to answer that question, so the information exists and is simply not presented.

The bar is also misleading in one state. `PerMille()` returns 0 when `total` is 0, so work that has not yet set its total looks exactly like work that is stuck at the start. A `wxGauge` has an indeterminate mode for this case, entered by `Pulse()` and left again by the next `SetValue()`. I call `Pulse()` on each tick while `total` is 0 and `SetValue()` otherwise. Once a total is set, the bar shows the same value as it does now.

Cancelling has a similar gap. The button handler sets `m_progress.cancel` and disables the button, while the close box handler sets only the flag. After a click on the close box nothing in the dialog changes until the work notices the flag, which invites further clicks. Both handlers want the same thing, so I give them one shared member function that sets the flag, disables the button and replaces the status text with "Cancelling...". The close handler still does not pass the event on, so the dialog continues to wait for the work.

The text goes into a `wxStaticText` below the gauge. I considered putting the time into the dialog title or into the existing text, but both of those come from the caller and should stay as they were passed. A separate line also lets me choose its width. I create it with `wxST_NO_AUTORESIZE` and a sample that has hours in both times, so that `SetSizerAndFit` reserves enough room. The dialog then does not have to be laid out again when the text grows. The sample is replaced before the dialog is shown, because the constructor calls the update function right after fitting.

The elapsed time has to count from the start of the work, not from the creation of the dialog. `RunBeside` waits up to `kQuietTime`, which is 300 ms, before it opens the dialog, and progress made in that period is already included in `done`. If the clock started in the constructor, the early estimates would be too low. I therefore take a `steady_clock` time just before the worker thread starts and pass it to the dialog by value. A steady clock is right here because a change to the system time must not affect the estimate.

The time left is the time run so far, multiplied by the work still to do and divided by the work done. I compute it from `done` and `total` directly and not from `PerMille()`, because a per mille value moves in coarse steps on long work and the estimate would jump with each step. As an example, take 30 seconds of work with `done` at 250000 and `total` at 1000000. Today the gauge stands at 250 and that is all. With the change the gauge still stands at 250 and the line reads "0:30 elapsed, about 1:30 left".

An estimate made too early is worse than none, so it appears only after two seconds and once at least a fiftieth of the total is done. The condition also requires `done` to be above 0 and below `total`. The first part rules out a division by zero when `total` is smaller than 50 and the integer division gives 0. The second keeps the unsigned subtraction from wrapping if the work counts past its total. With `total` at 0 after five seconds, the present bar is empty, while the new dialog has a pulsing bar and "0:05 elapsed".

The timer ticks every 100 ms, but a line that changes ten times a second is hard to read. I remember the last whole second shown and rewrite the text only when that second changes, while the bar is still updated on every tick. After a cancel the function returns before it reaches the text, so "Cancelling..." is not overwritten. The bar keeps moving then, which is honest, since the work is still running until it polls the flag.

The contract of `RunBeside` does not change. Its signature is the same, the dialog still ends with `wxID_CANCEL` or `wxID_OK` as before, and the main frame's call, which stores the returned bool, needs no adjustment. The worker still touches no window, because all the new reads happen on the dialog's side through the existing atomics. The new strings are plain literals, and whether the program translates its texts elsewhere still has to be checked.

A test should pin down that closing the dialog by its close box disables the Cancel button and leaves the dialog open until the work returns, and that `RunBeside` then returns false. A second case should hold `total` at 0 for a while, then set it, and check that the gauge found by `kIdWorkGauge` takes the expected value afterwards. For the text, work that holds `done` at a quarter of `total` should show no time left before two seconds have passed and should show one after that. Exact seconds are best left out of such a check, since they depend on scheduling.

@@ -18,30 +18,42 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
 // How often the dialog checks whether the work has finished and how far it has come.
 constexpr int kLookMs = 100;
+// The time left is guessed only once the work has run this long and has done at least one part in
+// kGuessShare of its total; before that the guess would jump about.
+constexpr auto kGuessAfter = std::chrono::seconds(2);
+constexpr uint64_t kGuessShare = 50;
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+wxString ClockText(std::chrono::seconds time) {
+  const int s = static_cast<int>(time.count());
+  if (s >= 3600) return wxString::Format("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return wxString::Format("%d:%02d", s / 60, s % 60);
+}
 
 class WorkDialog : public wxDialog {
  public:
   // progress and finished live on RunBeside's stack, and the dialog lives only inside RunBeside,
   // so both references outlast it.
   WorkDialog(wxWindow* parent, const wxString& title, const wxString& text, WorkProgress& progress,
-             const std::atomic<bool>& finished)
-      : wxDialog(parent, wxID_ANY, title), m_progress(progress), m_finished(finished), m_look(this) {
+             const std::atomic<bool>& finished, std::chrono::steady_clock::time_point started)
+      : wxDialog(parent, wxID_ANY, title), m_progress(progress), m_finished(finished),
+        m_started(started), m_look(this) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 10);
     m_gauge = new wxGauge(this, kIdWorkGauge, 1000, wxDefaultPosition, wxSize(300, -1));
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The sample text makes room for times with hours; ShowProgress below replaces it.
+    m_status = new wxStaticText(this, wxID_ANY, "00:00:00 elapsed, about 00:00:00 left",
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
+    ShowProgress();
     // Cancel asks the work to stop; the dialog goes once it has.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // Cancel only sets the flag the work is to poll. The button is then disabled so it is
-      // pressed once, and the dialog stays until the timer sees the work finished.
-      m_progress.cancel = true;
-      if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
-    }, wxID_CANCEL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskCancel(); }, wxID_CANCEL);
     // The close box also only asks for cancel; the handler does not pass the event on, so the
     // dialog still waits for the work.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_progress.cancel = true; });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { AskCancel(); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (m_finished) {
         m_look.Stop();
@@ -49,16 +61,52 @@
         EndModal(m_progress.cancel ? wxID_CANCEL : wxID_OK);
         return;
       }
-      // The gauge's range of 1000 matches PerMille.
-      m_gauge->SetValue(m_progress.PerMille());
+      ShowProgress();
     });
     m_look.Start(kLookMs);
   }
 
  private:
+  // Only sets the flag the work is to poll. The button is then disabled so it is pressed once,
+  // and the dialog stays until the timer sees the work finished.
+  void AskCancel() {
+    m_progress.cancel = true;
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
+    m_status->SetLabel("Cancelling...");
+  }
+
+  void ShowProgress() {
+    const uint64_t total = m_progress.total, done = m_progress.done;
+    // Without a total there is no fraction to show, only that the work goes on. The gauge's range
+    // of 1000 matches PerMille.
+    if (total == 0)
+      m_gauge->Pulse();
+    else
+      m_gauge->SetValue(m_progress.PerMille());
+    // The text set by AskCancel stays.
+    if (m_progress.cancel) return;
+    // The text changes once a second, so it can be read.
+    const auto run = std::chrono::steady_clock::now() - m_started;
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(run);
+    if (second == m_shown) return;
+    m_shown = second;
+    wxString text = ClockText(second) + " elapsed";
+    if (run >= kGuessAfter && done > 0 && done < total && done >= total / kGuessShare) {
+      const double left = std::chrono::duration<double>(run).count() *
+                          static_cast<double>(total - done) / static_cast<double>(done);
+      text += ", about " + ClockText(std::chrono::seconds(static_cast<int>(left + 0.5))) + " left";
+    }
+    m_status->SetLabel(text);
+  }
+
   WorkProgress& m_progress;
   const std::atomic<bool>& m_finished;
+  // When the work began, which is before the dialog opened.
+  const std::chrono::steady_clock::time_point m_started;
+  // The elapsed time the text shows; -1 before the first.
+  std::chrono::seconds m_shown{-1};
   wxGauge* m_gauge = nullptr;
+  wxStaticText* m_status = nullptr;
   wxTimer m_look;
 };
 
@@ -69,6 +117,7 @@
   // The worker's lambda captures finished, work and progress by reference; the join below keeps
   // them alive until it is done.
   std::atomic<bool> finished{false};
+  const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] {
     work();
     finished = true;
@@ -82,7 +131,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!finished) {
-    WorkDialog dlg(parent, title, text, progress, finished);
+    WorkDialog dlg(parent, title, text, progress, finished, started);
     dlg.ShowModal();
   }
   worker.join();
